When a shader fails to compile, the message from GlProgram::Build gives only the raw GL log. Its line numbers may count the version header that Build puts in front, depending on the driver, so they need not match the shader source as written. Finding the faulty line means counting by hand.

Positions in the log should refer to the shader's own source, numbered from 1. Where an entry gives such a position as "string:line" or "string(line)", the message should show that source line beneath it, once for consecutive entries on the same line. Other log text and link failures should read as before.

Compile hands GL two strings, the header and the body, and on failure it returns the text from InfoLog unchanged. Build then adds the label and the stage name in front. The author of a shader therefore gets whatever position the driver chose to print, and nothing from the source that position refers to. SkyGradient, for example, returns a failed Build result straight to its own caller, so this message is probably all that anyone gets to work from.

The position itself is unreliable. GLSL numbers source strings from 0 and restarts the line count in each string, so a driver that follows this closely reports a fault in the body as string 1 with the body's own line number. Some implementations join the strings into one text before compiling, and then the position is in string 0 and its line number includes the header's lines. The header holds the version line and the precision defaults of the context, so the offset can also differ between desktop GL and GLES.

The numbering has to be settled first, because quoting a line by a shifted number would show the wrong code with confidence. A #line directive does this: "#line 1 1" at the end of the header says that the next line is line 1 of source string 1. In GLSL 3.30 and GLSL ES 3.00 the first number applies to the line that follows the directive, so there is no off-by-one between the two languages. A driver that numbers each string separately arrives at the same pair anyway, since the body is the second string. Both kinds of driver then agree.

I could instead subtract the number of header lines from the reported number. That would need to know which way the driver counts, and it would be wrong on the drivers that already restart the count. I also prefer to append the directive in Build rather than in Header. Header is a public static function, and other code may rely on the exact text it returns. Build is where the header is prepared for both stages, so one change there covers the vertex and the fragment shader.

The string number 1 has a second use. A driver can reject the version line itself, and that fault lies in string 0. If the directive reset only the line number, an entry about line 1 of the header would look just like one about line 1 of the body, and the message would quote an innocent line. Accepting only string 1 keeps header faults free of a misleading quote.

Take a header of four lines and a body whose line 12 uses an undeclared name vUv. Under the present code, an implementation that joins the strings can log "ERROR: 0:16: 'vUv' : undeclared identifier", and the message repeats exactly that. With the directive, the same implementation reports "ERROR: 1:12:", and the message shows "    12 | " followed by the text of line 12 on the next line. A driver that writes "1(12) : error" leads to the same quoted line.

Driver logs have no fixed grammar, so I want the parsing to be strict. BodyLine looks only at the first digit in an entry and requires it to stand at the start or after a space. It must be a 1 followed directly by a colon or an opening parenthesis, and then by the line number. An entry beginning "0:1(10): error" yields 0 because its string number is 0, and one beginning "11:5" yields 0 because the character after the first 1 is another digit. std::from_chars leaves the result at 0 when no number follows or when it does not fit, so malformed positions need no separate branch.

Whatever the parser does not recognise must pass through untouched. QuoteSource copies each entry and each newline as they came and only inserts text after an entry that has a usable position. The "(no log)" text from InfoLog contains no digit, so it comes out the same. A log that ends in a newline still ends in one, because the newline is copied after any quoted line.

A few positions give nothing to quote. If the number lies beyond the end of the body, SourceLine runs out of newlines and returns an empty view, and an empty source line gives the same result, so both are skipped. The last line of a body without a final newline still works, because substr accepts npos as its length. Drivers often report several faults for one line, so I remember the last quoted number and do not repeat the line for consecutive entries.

The body is a string_view that need not end in a null, so the line search must stay inside the view, as the explicit lengths passed to glShaderSource already do. Working with find and remove_prefix on the view ensures that. The log is read before the shader is deleted, and quoting works only on that copied text and the body, so the order of the GL calls does not matter to it. The file comment says that failures carry the GL log, and it should now mention the quoted lines too.

A test needs a current context. It should build a fragment shader with an undeclared name on a known line and check that the message contains that line number followed by the source text. Running it with gles both true and false, on contexts that accept each, would show that the header's length no longer affects the position. It should also check that a valid pair still links, since every shader now compiles with the directive in front of its body.

@@ -2,10 +2,13 @@
  * Compiles a vertex and a fragment source behind a shared header, links them and owns the
  * resulting program id. Build first drops the program it held and stores the new id only after a
  * successful link, so a failed Build leaves _id at 0. Failures come back as a Result carrying the
- * GL log.
+ * GL log. Positions in a compile log count from the first line of the given source, without the
+ * header, and the source line an entry points at is quoted below it.
  */
 #include "engine/backends/gl/GlProgram.h"
 #include "engine/backends/gl/GlApi.h"
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -28,9 +31,62 @@
     return std::string(text.data());
 }
 
+// Ends the header: what follows is line 1 of source string 1. A driver that numbers each string on
+// its own arrives at the same position; one that joins the strings would count the header's lines.
+constexpr const char* BODY_START = "#line 1 1\n";
+
+// The line of the body that a log entry points at, 0 if it names none. Drivers write a position as
+// "string:line" or "string(line)", some of them after a word such as "ERROR:".
+std::size_t BodyLine(std::string_view entry) {
+    const std::size_t start = entry.find_first_of("0123456789");
+    if (start == std::string_view::npos || (start > 0 && entry[start - 1] != ' ')) return 0;
+    entry.remove_prefix(start);
+    // String 0 is the header, which the author of the body did not write.
+    if (entry.size() < 3 || entry[0] != '1' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    entry.remove_prefix(2);
+    // from_chars leaves the 0 in place when no usable number follows.
+    std::size_t line = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), line);
+    return line;
+}
+
+// Line `number` of the text, counted from 1; empty past the end.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log with the source line below each entry that points into the body.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string out;
+    std::size_t quoted = 0;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out += entry;
+        const std::size_t line = BodyLine(entry);
+        // Several entries in a row often concern one line; the first quote serves them all.
+        if (line != 0 && line != quoted) {
+            const std::string_view code = SourceLine(body, line);
+            if (!code.empty()) {
+                out += "\n    " + std::to_string(line) + " | " + std::string(code);
+                quoted = line;
+            }
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 Result<GLuint> Compile(GLenum stage, const std::string& header, std::string_view body) {
     const GLuint shader = glCreateShader(stage);
-    // A string_view need not end in a null, so both lengths are passed explicitly.
+    // A string_view need not end in a null, so both lengths are passed explicitly. The body has to
+    // stay at index 1, the string number that BODY_START gives it and BodyLine looks for.
     const char* parts[2] = {header.c_str(), body.data()};
     const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
     glShaderSource(shader, 2, parts, lengths);
@@ -41,7 +97,7 @@
         // The log has to be read before the shader is deleted.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        return Result<GLuint>::Fail(log);
+        return Result<GLuint>::Fail(QuoteSource(log, body));
     }
     return Result<GLuint>::Ok(shader);
 }
@@ -57,7 +113,7 @@
 
 Result<void> GlProgram::Build(std::string_view label, bool gles, std::string_view vertex, std::string_view fragment) {
     Destroy();
-    const std::string header = Header(gles);
+    const std::string header = Header(gles) + BODY_START;
     auto vs = Compile(GL_VERTEX_SHADER, header, vertex);
     if (!vs) return Result<void>::Fail(std::string(label) + " vertex shader: " + vs.Error());
     auto fs = Compile(GL_FRAGMENT_SHADER, header, fragment);
